In the LDIF source, knowledge of how an entry relates to its loaded data is spread over two classes. `LdifSource::search` takes the entry apart through `directory()` and `id()`, which `LdifEntry` exposes for it, and builds the whole query itself. The pointer that gives out a schema while keeping its directory alive is also put together twice, in two different ways. Let the entry answer a search over its own data, and state the schema's ownership rule once. Results, exceptions and lifetimes must stay as they are; the gain is code that is harder to get wrong.

`LdifSource::search` does very little that belongs to a source. It casts the context to `LdifEntry`, pulls out the directory and the entry number through two accessors, translates the `SourceQuery` into a `SearchQuery`, and wraps the result in `DirectoryHitNames`. It never calls `current()`, and its comment says why: the search runs on the context's own data. So the method works entirely on the state of another object, and `LdifEntry` has to open up that state for it.

The second awkward point is the schema pointer. The `LdifEntry` constructor builds it as `schema_(dir_, &dir_->schema())`, an aliasing `shared_ptr` that points at the schema but owns the directory. `LdifSource::schema()` builds the same kind of pointer, but first saves the raw address in a local variable and then moves `dir` into the result. That order matters, because `dir` must not be dereferenced after the move. The rule is the same in both places, yet a reader has to work it out twice.

I give `LdifEntry` a `search` member that takes the `SourceQuery`, and I drop `directory()` and `id()`, whose use is that one method. They are probably unused elsewhere in the file, and a leftover use would fail to compile. The source's method keeps only the `dynamic_cast` and the call. The cast stays a reference cast, so a context of another entry type still throws `std::bad_cast` before anything is searched. For the schema, a small function, `schemaOf`, takes a directory and returns the aliasing pointer, and both places use it.

The new member needs `DirectoryHitNames`, which is defined after `LdifEntry`. I could move that class up so that the body fits inline, but that would shift a whole class without changing it. Declaring the member in the class and defining it after `DirectoryHitNames` is enough. I also considered making the entry a friend of the source instead of having accessors, but the query would then still be assembled in the wrong class. A search method on the `SourceEntry` interface is out of the question, since it would affect every kind of source.

Take a search from entry number 12 with the pattern "smi*", one class id whose name is "User", and `Scope::Subtree`. Today `q` gets that pattern, the single name "User", the same scope and 12 as `q.context`, and it runs on `entry.directory()`. With the member, the name comes through `schema_`, which points at the schema of `dir_`, and the context is `id_`, so `q` holds the same four values and runs on the same directory. With an empty `query.classes` the loop adds no name in either version, and `limited` is false in both.

Lifetimes need the most care. The hits must hold the directory themselves, because the context entry may be released before the names are read. Passing `dir_` to `make_shared` copies the pointer, just as passing `entry.directory()` does. In `schema()`, the result of `current()` is a temporary bound to the parameter of `schemaOf`. The returned pointer takes its own share before that temporary goes, so the schema stays valid. This costs one extra reference count compared with the move, which is negligible beside the call to `current()`.

In the constructor, `schemaOf(dir_)` reads the member and not the parameter, which has already been moved from. That is safe because `dir_` is declared before `schema_` and is therefore initialised first. Callers outside read class names through an entry's `schema()->objectClass(...)`, and they receive the same pointer as before.

No public signature changes, so existing tests should hold without adjustment. Two behaviours deserve to be pinned down if they are not yet covered. One is that a search from an entry found before the file changed still returns the names of the old data. The other is that a schema obtained from the source remains readable after the source is destroyed.

@@ -13,10 +13,15 @@
 
 using DirectoryPtr = std::shared_ptr<const Directory>;
 
+// The schema of a directory; the pointer keeps the whole directory alive.
+std::shared_ptr<const Schema> schemaOf(const DirectoryPtr& dir) {
+    return {dir, &dir->schema()};
+}
+
 class LdifEntry : public SourceEntry {
 public:
     LdifEntry(DirectoryPtr dir, EntryId id)
-        : dir_(std::move(dir)), id_(id), schema_(dir_, &dir_->schema()) {}
+        : dir_(std::move(dir)), id_(id), schema_(schemaOf(dir_)) {}
 
     const std::shared_ptr<const Schema>& schema() const override { return schema_; }
     std::string fullName() const override { return dir_->fullName(id_); }
@@ -42,8 +47,8 @@
         return level;
     }
 
-    const DirectoryPtr& directory() const { return dir_; }
-    EntryId id() const { return id_; }
+    // The entries below this one that fit the query, in the entry's own data.
+    SearchHits search(const SourceQuery& query) const;
 
 private:
     DirectoryPtr dir_;
@@ -65,16 +70,22 @@
     std::vector<EntryId> hits_;
 };
 
+SearchHits LdifEntry::search(const SourceQuery& query) const {
+    SearchQuery q;
+    q.pattern = query.pattern;
+    for (const ClassId id : query.classes)
+        q.classes.push_back(schema_->objectClass(id).name);
+    q.scope = query.scope;
+    q.context = id_;
+    return {std::make_shared<DirectoryHitNames>(dir_, dir_->search(q)), false};
+}
+
 class LdifSource : public Source {
 public:
     LdifSource(std::string path, LoadLimits limits)
         : path_(std::move(path)), limits_(std::move(limits)) {}
 
-    std::shared_ptr<const Schema> schema() override {
-        DirectoryPtr dir = current();
-        const Schema* schema = &dir->schema();
-        return {std::move(dir), schema};
-    }
+    std::shared_ptr<const Schema> schema() override { return schemaOf(current()); }
 
     std::vector<std::string> trees() override {
         const DirectoryPtr dir = current();
@@ -92,15 +103,7 @@
 
     SearchHits search(const SourceEntry& context, const SourceQuery& query) override {
         // The context's own data: it was read from this source a moment ago.
-        const auto& entry = dynamic_cast<const LdifEntry&>(context);
-        const Directory& dir = *entry.directory();
-        SearchQuery q;
-        q.pattern = query.pattern;
-        for (const ClassId id : query.classes)
-            q.classes.push_back(dir.schema().objectClass(id).name);
-        q.scope = query.scope;
-        q.context = entry.id();
-        return {std::make_shared<DirectoryHitNames>(entry.directory(), dir.search(q)), false};
+        return dynamic_cast<const LdifEntry&>(context).search(query);
     }
 
 private:
